When a later OpenConfig document adds a forwarding group whose name is already in the name-to-traffic-class map, the group is moved to a different traffic class, because the number it already holds counts as taken. Such a group should keep its present traffic class as long as no other group has that number. Otherwise a working group is renumbered for no reason.

The loop over `added` in `number` gives each new group `numbers_.leastFree()` without asking whether the map already has a group of that name. "New" here only means that the earlier document lacks the group. Somebody else may have made it, and `map_` then holds its number, because the translator calls `learn` before `number`. That number has a user in `numbers_`, namely the group itself, so `leastFree` can never return it. The group is therefore certain to be moved.

Suppose the map has gold at 0 and silver at 1, and a later document adds gold. Numbers 0 and 1 are taken, so gold gets 2 today, although nobody else wants 0. With the lookup in place, gold keeps 0. The code that writes the groups then probably finds the same number in the map and has nothing to change, so subscribers should see no move. I still have to check that against the writing code.

The number should be kept only if it belongs to this group alone, since new groups are meant to avoid numbers held elsewhere. There are two places to look. One is the other entries of `map_`: if gold and tin both have 0 and the document adds gold, gold still gets the least free number, which is 1 if nothing else is taken. The other is `reserved`, which has the numbers of kept groups that the map has lost. If silver keeps 3 but was deleted from the map, and somebody made gold with 3, then gold must give way. For that reason the lookup has to come after `reserve` has run, as the loop already does.

Releasing the group's own number and asking `leastFree` again would be shorter, but it answers a different question. A group at 5 would drop to any smaller free number, and that is still a needless move. `NumberPool` also offers no way to ask how many users a number has. A small helper in the anonymous namespace, `ownNumber`, can scan `map_` and `reserved` instead and return a null pointer when the number is missing or shared. The scan is linear, but the map part runs only for new groups whose name is already there, and these are probably few. A group that keeps its number needs no temporary user, because the one from `map_` already stands. It must stay out of `reserved`, or the release loop would take away a user that was never added. The comment above that loop has to say so.

A test should pin down that gold at 0 beside silver at 1 stays at 0 when a second document adds it, and that a wholly new group in the same document gets 2. It should also cover the shared number and the reserved number, where the group still gets the least free one. The test needs an earlier document first, because the translator does not call `number` for the very first one.

@@ -23,6 +23,21 @@
 
 Place placeOf(const ForwardingGroup& group) {
     return {Places::kGroups, group.name};
+}
+
+// The number that the map has for the group. Null if it has none, or if another group of the map or
+// one of those in `reserved` has the same.
+const std::uint32_t* ownNumber(const std::unordered_map<Orin::String, std::uint32_t>& map,
+                               const std::vector<std::uint32_t>& reserved,
+                               const Orin::String& name) {
+    const auto held = map.find(name);
+    if (held == map.end()) return nullptr;
+    const std::uint32_t number = held->second;
+    if (std::find(reserved.begin(), reserved.end(), number) != reserved.end()) return nullptr;
+    const bool isShared = std::any_of(map.begin(), map.end(), [&](const auto& member) {
+        return member.second == number && member.first != name;
+    });
+    return isShared ? nullptr : &held->second;
 }
 
 }  // namespace
@@ -54,13 +69,18 @@
     // groups do not reuse them.
     Numbers reserved = reserve(earlier, later, touched);
     for (ForwardingGroup& group : added) {
-        group.trafficClass = numbers_.leastFree();
-        numbers_.take(group.trafficClass);
-        reserved.push_back(group.trafficClass);
+        if (const std::uint32_t* own = ownNumber(map_, reserved, group.name)) {
+            // Others made the group. Its number has a user already, which must stay.
+            group.trafficClass = *own;
+        } else {
+            group.trafficClass = numbers_.leastFree();
+            numbers_.take(group.trafficClass);
+            reserved.push_back(group.trafficClass);
+        }
         later.groups.set(std::move(group));
     }
-    // Each temporary user is released, including those of the new groups; `writeComing` takes
-    // their numbers again through `learn` once they are written.
+    // Each temporary user is released, including those of the new groups that got a free number;
+    // `writeComing` takes their numbers again through `learn` once they are written.
     for (const std::uint32_t number : reserved)
         numbers_.release(number);
 }
